The template tests never make the verification cost limit decide what goes into a block: only the weight limit and spent key images do. A template that ignored the cost limit, or charged a left-out transaction's cost against it, would still pass. Cover selection when cost is the tight limit, including a spent key image, so that such a regression is caught before a miner builds an oversized block.

build_template_v21 takes two limits, max_weight and max_cost, and its contract is to select within both. The present checks on a spent key image call build(spent_weight), which passes a weight and leaves the cost limit at the helper's default. The pooled costs there are small, 300 for the transaction that stays, so that default is probably never reached. The total_cost check shows that costs are summed, but it does not show that they limit anything. If max_cost were dropped on its way to the pool, these checks would give the same answers.

I want a case where cost alone decides, so I pass 4'000'000 as the weight, far more than the two small transactions need, and vary only the second argument. The fixture prices the transaction with the 90'000 fee at 700 and the other at 300, so no new scripting is needed. The alternative is to add cost arguments to the existing weight checks, but then a failure would not say which limit caused it. A separate test keeps the two causes apart.

The values sit on the edges. With a limit of 1000, both transactions are taken, because their costs add up to exactly 1000. With 999, the costly one is taken first for its better fee rate, and the cheap one no longer fits beside it. With 699, the costly one is skipped and the cheap one behind it is still taken, with a fee of 1'000 and a cost of 300. With 299, nothing fits. The pool documents its rule as taking what still fits the running sums, and the weight check at exactly spent_weight already relies on an inclusive bound, so I expect the cost bound to be inclusive too.

The spent key image needs the same treatment. The comment above that test says the left-out transaction takes no room, yet today the test shows this for weight only. At a cost limit of 700, the pool gives only spent while the chain does not hold its key image. Once the key image is stored, the same limit must give only open, at a cost of 300. If the 700 of spent were still charged, open would bring the sum to 1000 and be refused, so the result would be empty. Under the present lines that mistake goes unnoticed, because build(spent_weight) constrains only the weight.

The first of the new key-image checks is an ASSERT, like the weight check beside it, because the later expectation means little unless spent really fills the cost limit beforehand. Both tests also confirm that the pool still holds two transactions at the end, since building a template must not change the pool. The comment about room stays accurate, as room now covers weight and cost alike. The change is confined to tests, so no caller of build_template_v21 sees any difference.

@@ -65,6 +65,33 @@
   EXPECT_EQ(pool_->info().txs, 2u);                 // nothing left the pool
 }
 
+// The cost limit decides on its own where the weight limit has room to spare: an entry whose cost
+// does not fit is skipped, and a cheaper one behind it is still taken.
+TEST_F(Template, TakesWhatFitsTheCostLimit) {
+  const auto costly = v3_tx({1}, 90'000, 3000, 1);  // cost 700, the better fee rate
+  const auto cheap = v3_tx({2}, 1'000, 100, 2);     // cost 300
+  ASSERT_TRUE(pool_->add_tx(0, costly));
+  ASSERT_TRUE(pool_->add_tx(0, cheap));
+
+  const TemplateV21 both = build(4'000'000, 1000);  // exactly the two costs
+  EXPECT_EQ(both.txs, (std::vector<muroknative::MurokNativeTxV1>{costly, cheap}));
+  EXPECT_EQ(both.total_cost, 1000u);
+
+  const TemplateV21 costly_only = build(4'000'000, 999);
+  EXPECT_EQ(costly_only.txs, std::vector<muroknative::MurokNativeTxV1>{costly});
+  EXPECT_EQ(costly_only.total_fee, 90'000u);
+  EXPECT_EQ(costly_only.total_cost, 700u);
+
+  const TemplateV21 cheap_only = build(4'000'000, 699);
+  EXPECT_EQ(cheap_only.txs, std::vector<muroknative::MurokNativeTxV1>{cheap});
+  EXPECT_EQ(cheap_only.total_fee, 1'000u);
+  EXPECT_EQ(cheap_only.total_weight, muroknative::weight(&cheap));
+  EXPECT_EQ(cheap_only.total_cost, 300u);
+
+  EXPECT_TRUE(build(4'000'000, 299).txs.empty());  // every entry too costly
+  EXPECT_EQ(pool_->info().txs, 2u);
+}
+
 // A pooled transaction whose key image the chain already holds (its block was applied and the pool
 // not told) would have the block refused: the template leaves it out, and it takes no room, so the
 // transaction behind it that the room holds only without it is taken. The pool keeps both.
@@ -75,6 +102,7 @@
   ASSERT_TRUE(pool_->add_tx(0, open));
   const std::uint32_t spent_weight = muroknative::weight(&spent);
   ASSERT_EQ(build(spent_weight).txs, std::vector<muroknative::MurokNativeTxV1>{spent});  // the room for it alone
+  ASSERT_EQ(build(4'000'000, 700).txs, std::vector<muroknative::MurokNativeTxV1>{spent});  // and for its cost alone
 
   ASSERT_TRUE(db_.put(dbkeys::key_image(spent.vin[0].key_image), common::Bytes{0x05}));
   const TemplateV21 built = build(spent_weight);
@@ -82,6 +110,9 @@
   EXPECT_EQ(built.total_fee, 1'000u);
   EXPECT_EQ(built.total_weight, muroknative::weight(&open));
   EXPECT_EQ(built.total_cost, 300u);
+  const TemplateV21 by_cost = build(4'000'000, 700);
+  EXPECT_EQ(by_cost.txs, std::vector<muroknative::MurokNativeTxV1>{open});
+  EXPECT_EQ(by_cost.total_cost, 300u);
   EXPECT_EQ(pool_->info().txs, 2u);
 }
 
